The growth panel tests leave part of the panel's contract unchecked. The table of named items is only used to open each item, so nothing there proves that every one of them can be grown to its limit and saved. The notice tests start from a panel that has shown nothing, so their "not shown" checks pass even if nothing is ever hidden. We also want cases for the change the panel hands out without saving, for lowering growth while the item's other fields stay, and for an empty slot. Existing checks must remain.

The table in EachNamedItemOffersItsStatsInItsRange holds five items, each with the stats it can grow and its maximum. It is a local struct inside one test, and the loop over it opens a catalogue item and then starts checking what is on screen. The table therefore describes what each item may grow to, yet no other test can use it to apply a value. An item whose dropdowns look right but whose values are written wrongly gets past this loop.

The second weakness is in the two notice tests. AnotherGrowthItemShowsTheSecondNotice opens the shield as its first action and then expects growthPanel and explanation1 not to be shown. AnItemThatDoesNotGrowShowsTheFirstNotice does the same with the belt. A Panel is constructed with shown set to false, and GrowthWidgets passes only names, so these three panels begin hidden. The negative checks are true before the manager does anything.

In the app the same manager serves one item after another, so hiding what the previous item showed is the behaviour that matters. If UIReset stopped hiding growthPanel, a user who goes from the pendant to the shield would see dropdowns beside a notice saying that growth cannot be set here. The present shield test would still pass, because growthPanel was never shown in it.

I fix this by giving each test a predecessor that shows the thing it later expects to be hidden. The shield test opens the pendant first, the belt test opens the shield first, and the table test opens the belt before its loop. That covers the hiding of growthPanel, explanation2 and explanation1, one in each test. An ASSERT_TRUE after each predecessor proves that the starting state is really there, so the later EXPECT_FALSE cannot become empty again without notice.

A separate test that walks through all the transitions is the obvious alternative. I prefer the predecessor because the existing expectations already say the right thing and only lack a starting state that gives them force. A walk would repeat those expectations and leave the weak tests as they are.

For the limits, I move the table to namespace scope as kNamedItems, so that the test of the options and a new test of the applied values read the same rows. Copying the five rows into a second test would let the two copies drift apart. The rows themselves keep their names, stats and maximums.

The new test opens each item with no growth and a scroll value of 7 in every stat, then sets all four dropdowns to one more than the maximum. Dropdown::SetValue clamps to its options and gives 0 when there are none, so an offered stat ends at the maximum and any other stat ends at 0. For "타임리스 프렐류드", whose maximum is 5 for INT and LUK, the dropdowns are asked for 6, the growth written must be {0, 0, 5, 5}, and the scroll layer must be {7, 7, 12, 12}. For "피어리스 펜던트" the growth must be 20 in all four stats and the scroll layer 27.

Starting from 7 rather than 0 matters. With a zero scroll layer, the growth and the scroll fields would be equal after applying, and code that overwrote the scroll value with the growth value would pass. The test then sets the dropdowns to 0 and calls UIReset, so the values it reads back can only come from the item. The dropdowns without options read 0, which matches the growth expected for those stats.

ApplyEdit deserves its own case because its contract has two halves: it returns what the apply button would write, and asking for it writes nothing. I open the pendant with growth 10 in every stat over scroll values {14, 15, 16, 17}, so the gains from scrolls are {4, 5, 6, 7}. Choosing {0, 3, 10, 20} and running the returned function on a copy must give scroll values {4, 8, 16, 27}. These values lower two stats, keep one and raise one.

Before the button is pressed, that test also expects the current item's growth to be 10 in every stat, the file's text to be unchanged, no pop-up and no redraw. Only then does it call ApplyGrowth and compare the stored growth and scroll values with the copy. I compare those eight values there and not the whole item, because the copy is taken from memory while the other side is read from the file, and Item has a completed-upgrades field that is never stored.

Comparing the whole item is still worth doing once, since the panel should leave everything but growth alone. For that I compare two reads of the file, so both sides have gone through the same storage. The pendant carries growth {20, 15, 10, 5} in scroll values {24, 20, 16, 12}, plus a scroll ATK of 7 and a scroll max HP of 120. Setting all growth to 0 must leave scroll values {4, 5, 6, 7} and every other field equal.

To build that expected item I need to set the eight fields on an item that is not fresh from the catalogue. Grown does the assignments today but always starts from Catalogue(name). I turn its body into WithGrowth, which takes any item, and let Grown call it with the catalogue item, so callers of Grown get the same result. I could call ReplaceGrowthShare for the expectation, but the panel probably relies on it too, and then an error in it would appear on both sides of the comparison.

An empty slot is the remaining edge. ApplyEdit is documented to be empty with no item, and SlotItemInfo returns nullptr for a slot whose item is empty. The test puts a default Item into the slot, expects no function from ApplyEdit, and then presses the button, after which the file, the pop-ups and the redraw count must be untouched. I call Put and not Open there, because the header does not say what UIReset shows when there is no item, and I do not want to pin down something it leaves undefined.

I also leave powerText out of these cases. Its wording and its figure come from the combat-power code, and expecting a particular text here would tie the growth tests to a rule that is not theirs. What still has to be checked when the suite is built is that the two file reads compare equal as whole items, since that rests on storage treating the untouched fields the same way on a second save, which it probably does.

@@ -19,6 +19,17 @@
 constexpr std::size_t kSlot = 5;
 const std::vector<std::string> kGrowthApplied{"아이템 성장이 적용되었습니다."};
 
+// The items this panel can edit, with the stats each one grows and the most it grows them by.
+struct NamedItemCase {
+  const char* name;
+  std::vector<std::size_t> stats;  // 0 STR, 1 DEX, 2 INT, 3 LUK
+  int maximum;
+};
+const NamedItemCase kNamedItems[] = {
+    {"피어리스 펜던트", {0, 1, 2, 3}, 20}, {"타임리스 프렐류드", {2, 3}, 5}, {"피어리스 프렐류드", {2, 3}, 20},
+    {"타임리스 리스트", {1, 3}, 5},        {"피어리스 리스트", {1, 3}, 20},
+};
+
 std::vector<std::string> Steps(int maximum) {
   std::vector<std::string> steps;
   // The bound is included, so Steps(5) has six entries, +0 to +5, and an option's position equals
@@ -41,15 +52,18 @@
     ADD_FAILURE() << "no catalogue item " << name;
     return {};
   }
-  // A catalogue growth item whose scroll layer holds `scroll`, of which `growth` is the growth share.
-  Item Grown(const std::string& name, GrowthValues growth, GrowthValues scroll) {
-    Item item = Catalogue(name);
+  // `item` with a scroll layer that holds `scroll`, of which `growth` is the growth share.
+  static Item WithGrowth(Item item, GrowthValues growth, GrowthValues scroll) {
     item.growthSTR = growth[0], item.growthDEX = growth[1], item.growthINT = growth[2], item.growthLUK = growth[3];
     // These totals include the growth: a scroll value of 5 over a growth of 1 means that 4 came
     // from scrolls.
     item.spellSTR = scroll[0], item.spellDEX = scroll[1], item.spellINT = scroll[2], item.spellLUK = scroll[3];
     return item;
   }
+  // The same for a growth item fresh from the catalogue.
+  Item Grown(const std::string& name, GrowthValues growth, GrowthValues scroll) {
+    return WithGrowth(Catalogue(name), growth, scroll);
+  }
   void Open(Item item) {
     Put(std::move(item));
     manager.UIReset();
@@ -66,15 +80,10 @@
 };
 
 TEST_F(GrowthPanel, EachNamedItemOffersItsStatsInItsRange) {
-  const struct {
-    const char* name;
-    std::vector<std::size_t> stats;  // 0 STR, 1 DEX, 2 INT, 3 LUK
-    int maximum;
-  } rows[] = {
-      {"피어리스 펜던트", {0, 1, 2, 3}, 20}, {"타임리스 프렐류드", {2, 3}, 5}, {"피어리스 프렐류드", {2, 3}, 20},
-      {"타임리스 리스트", {1, 3}, 5},        {"피어리스 리스트", {1, 3}, 20},
-  };
-  for (const auto& row : rows) {
+  // The first notice is on screen beforehand, so the first row has something to hide.
+  Open(Catalogue("골든 클로버 벨트"));
+  ASSERT_TRUE(w.explanation1.shown());
+  for (const NamedItemCase& row : kNamedItems) {
     SCOPED_TRACE(row.name);
     Open(Catalogue(row.name));
     EXPECT_TRUE(w.growthPanel.shown());
@@ -83,6 +92,68 @@
     EXPECT_EQ(Offered(), row.stats);
     for (const std::size_t k : row.stats) EXPECT_EQ(w.option_Dropdowns[k].options(), Steps(row.maximum)) << k;
   }
+}
+
+TEST_F(GrowthPanel, EachNamedItemGrowsToItsMaximum) {
+  for (const NamedItemCase& row : kNamedItems) {
+    SCOPED_TRACE(row.name);
+    Open(Grown(row.name, {0, 0, 0, 0}, {7, 7, 7, 7}));
+    GrowthValues growth{0, 0, 0, 0}, scroll{7, 7, 7, 7};
+    for (const std::size_t k : row.stats) growth[k] = row.maximum, scroll[k] = 7 + row.maximum;
+    // One past the maximum: a dropdown stops at its last option, and one without options stays at 0.
+    const int past = row.maximum + 1;
+    Set({past, past, past, past});
+    manager.ApplyGrowth();
+    EXPECT_EQ(GrowthOf(Stored()), growth);
+    EXPECT_EQ(ScrollOf(Stored()), scroll);
+    Set({0, 0, 0, 0});
+    manager.UIReset();
+    for (std::size_t k = 0; k < growth.size(); ++k) EXPECT_EQ(w.option_Dropdowns[k].value(), growth[k]) << k;
+  }
+}
+
+TEST_F(GrowthPanel, TheEditHandedOutIsWhatTheButtonWrites) {
+  Open(Grown("피어리스 펜던트", {10, 10, 10, 10}, {14, 15, 16, 17}));
+  const std::string before = File();
+  Set({0, 3, 10, 20});
+  const auto edit = manager.ApplyEdit();
+  ASSERT_TRUE(edit);
+  Item copy = Cur().DeepCopy();
+  edit(copy);
+  // The scroll gains 4, 5, 6 and 7 stay under the new share.
+  EXPECT_EQ(GrowthOf(copy), (GrowthValues{0, 3, 10, 20}));
+  EXPECT_EQ(ScrollOf(copy), (GrowthValues{4, 8, 16, 27}));
+  // Choosing values and asking for the edit has changed nothing yet.
+  EXPECT_EQ(GrowthOf(Cur()), (GrowthValues{10, 10, 10, 10}));
+  EXPECT_EQ(File(), before);
+  EXPECT_TRUE(popUps.messages.empty());
+  EXPECT_EQ(info.redraws, 0);
+  manager.ApplyGrowth();
+  EXPECT_EQ(GrowthOf(Stored()), GrowthOf(copy));
+  EXPECT_EQ(ScrollOf(Stored()), ScrollOf(copy));
+}
+
+TEST_F(GrowthPanel, TakingTheGrowthBackLeavesEveryOtherField) {
+  Item pendant = Grown("피어리스 펜던트", {20, 15, 10, 5}, {24, 20, 16, 12});
+  pendant.spellATK = 7, pendant.spellMaxHP = 120;
+  Open(pendant);
+  // Both sides of the comparison are read from the file, so only the apply can make them differ.
+  const Item expected = WithGrowth(Stored(), {0, 0, 0, 0}, {4, 5, 6, 7});
+  Set({0, 0, 0, 0});
+  manager.ApplyGrowth();
+  EXPECT_EQ(GrowthOf(Stored()), (GrowthValues{0, 0, 0, 0}));
+  EXPECT_EQ(ScrollOf(Stored()), (GrowthValues{4, 5, 6, 7}));
+  EXPECT_TRUE(Stored() == expected);
+}
+
+TEST_F(GrowthPanel, AnEmptySlotHasNothingToApply) {
+  Put(Item());
+  const std::string before = File();
+  EXPECT_FALSE(manager.ApplyEdit());
+  manager.ApplyGrowth();
+  EXPECT_EQ(File(), before);
+  EXPECT_TRUE(popUps.messages.empty());
+  EXPECT_EQ(info.redraws, 0);
 }
 
 TEST_F(GrowthPanel, TheFearlessPendantReplacesItsGrowthShareInTheScrollLayer) {
@@ -124,6 +195,9 @@
 }
 
 TEST_F(GrowthPanel, AnotherGrowthItemShowsTheSecondNotice) {
+  // The dropdowns are on screen beforehand, so the notice has to replace them.
+  Open(Catalogue("피어리스 펜던트"));
+  ASSERT_TRUE(w.growthPanel.shown());
   Open(Catalogue("타임리스 가디언 실드"));
   EXPECT_FALSE(w.growthPanel.shown());
   EXPECT_FALSE(w.explanation1.shown());
@@ -133,6 +207,9 @@
 }
 
 TEST_F(GrowthPanel, AnItemThatDoesNotGrowShowsTheFirstNotice) {
+  // The other notice is on screen beforehand, so this one has to replace it.
+  Open(Catalogue("타임리스 가디언 실드"));
+  ASSERT_TRUE(w.explanation2.shown());
   Open(Catalogue("골든 클로버 벨트"));
   EXPECT_FALSE(w.growthPanel.shown());
   EXPECT_TRUE(w.explanation1.shown());
